The item batch grid test compares only the registers a case names, so a wrong change to another item's register, or a leftover register of an item moved to another category, can go unnoticed. The test should fail on any register change its case does not state.

`expectAddingUp` reads all register lines of the shop, but its loop walks only the `registers` map the case passes in. An item that is in `lines` and not in `registers` is never compared with anything. The two checks after the loop, `registerFaults` and `booksFaults`, ask whether figures agree with each other, so a register that is wrong but still consistent can get past them. The case that moves the tablets shows the gap: after the move it names only `CAP/P500` and says nothing about `TAB/P500`.

I want each step compared with the one before it. The fixture keeps the lines it last read in `m_lines`, and the expected map is that copy with the named registers put over it. The whole map is then compared with `EXPECT_EQ`. The first call has nothing earlier to compare with, so `value_or(lines)` makes it the baseline. Passing the earlier lines as an argument would also work, but every call would then have to carry them. Listing every item of the shop in each case would repeat standing data that the cases do not care about. The function can no longer be `static`, since it now keeps state; the fixture object is probably new for each case, as gtest normally does, so nothing carries over between cases.

An item that leaves the shop needs a way to be stated. The present loop already reads a missing item as `QString()`, so I keep that meaning: an empty line erases the item from the expected map. The moved case must then say that `TAB/P500` is gone. That relies on the register listing items under their current category, which `ItemStore::save` gives them by rewriting the picked item.

Suppose the move left `TAB/P500` behind at 20 opening, 6 out and 14 closing, beside a correct `CAP/P500`. The present loop compares `CAP/P500`, finds it equal and never looks at the leftover line; under the new comparison the leftover is an extra entry and the test fails. Likewise, if typing a tablet batch moved another item's opening and closing stock up by 5 together, the present loop skips that item, while the new one finds a line different from the previous step. A failure now prints both maps instead of naming one item, which I accept because an unexpected item has to appear there too.

@@ -173,19 +173,30 @@
          const ItemSaveResult moved = items.save(form, &picked, kGridDay);
          ASSERT_TRUE(moved.done) << moved.message().toStdString();
      },
-     {{"CAP/P500", registerLine(20, 0, 5 + 1, 14)}}},
+     {{"TAB/P500", QString()}, {"CAP/P500", registerLine(20, 0, 5 + 1, 14)}}},
 };
 
 class ItemBatchGridTest : public ::testing::TestWithParam<GridCase>
 {
 protected:
-    // Each register named reads as given, and every item's register and
-    // books add up.
-    static void expectAddingUp(Sequence &shop, const std::map<QString, QString> &registers)
+    // Every item's register as the last step left it; none before the first.
+    std::optional<std::map<QString, QString>> m_lines;
+
+    // Each register named reads as given (an empty line: the item is gone),
+    // every other one as the step before left it, and every item's register
+    // and books add up.
+    void expectAddingUp(Sequence &shop, const std::map<QString, QString> &registers)
     {
         const std::map<QString, QString> lines = registerLines(shop);
-        for (const auto &[item, line] : registers)
-            EXPECT_EQ(lines.count(item) ? lines.at(item) : QString(), line) << item.toStdString();
+        std::map<QString, QString> expected = m_lines.value_or(lines);
+        for (const auto &[item, line] : registers) {
+            if (line.isEmpty())
+                expected.erase(item);
+            else
+                expected[item] = line;
+        }
+        EXPECT_EQ(lines, expected);
+        m_lines = lines;
         EXPECT_EQ(registerFaults(shop), QStringList());
         EXPECT_EQ(booksFaults(shop.db()), QStringList());
     }
